The whole-run tests compare what zelk prints and builds, but they do not notice damage to the player's own files. A zelk that moved a mod's first WAD into zelk_dir instead of copying it, or wrote into DOOM2.EXE, would still pass. Picking from the seven-mod menu, input ending without a choice, finding no mod folder, and every build outcome in the table should each fail if a file present before the run is missing or altered afterwards, and name that file. Two -c runs for different mods should also keep the first mod's output.

The whole-run tests start zelk in a scratch game directory and then look at the result. Right after each of the runs I care about, the checks compare result.out and result.err with the expected text. These checks say what zelk tells the player. They say nothing about the state in which it leaves the files that the player put there.

That gap matters because zelk works directly in the game directory. The mod folders and DOOM2.EXE are the inputs of a build, and the player may have no other copy of them. A tool that merges WADs into zelk_dir must only read the originals, and a regression here would lose data while every message still looked right.

A concrete case is a build of a folder m with A.WAD holding "A.WAD\n". Suppose zelk renamed m/A.WAD to zelk_dir/ZELKMOD.WAD where it should copy it. The WAD tool then receives the same target with the same bytes, so the merged file is "A.WAD\nAPPEND\n" either way and stdout carries the same closing line. With the present checks around the run, this passes. With a comparison of the tree before and after, the result is the list "gone: m/A.WAD", and the test fails with the path in its message.

I considered folder_contents, which already pairs names with bytes. It covers only the entries of one folder, so on the game directory a mod folder would show up as a single entry and a vanished A.WAD inside it would go unnoticed. Calling it separately for each mod folder would mean that every test has to list its folders by hand. A small recursive reader built on list_dir, is_folder and read_file suits all the tests and needs no knowledge of their layout.

So files_below gives a map from a path relative to the game directory to the file's bytes. A folder is listed with a trailing '/' and an empty value, so that an empty folder still counts and a folder replaced by a file is seen as gone. The map keeps the paths sorted, which makes the resulting list of changes deterministic. It needs the <map> header, which I include explicitly.

changed_since then walks the map taken before the run and looks up each path in a fresh one. It returns texts such as "gone: m/A.WAD" or "changed: DOOM2.EXE". Returning a vector that the test compares with an empty one keeps the failure on the line of the test that made the run. It also avoids printing the bytes: the stand-in tools are probably compiled programs, and a direct comparison of their contents would flood the output with binary text.

The comparison goes one way on purpose. A successful run has to create zelk_dir and may leave DOOMHACK.EXE, so demanding an identical tree would fail on correct behaviour. I could exempt those two names, but then the helper would also decide which extra files are allowed, and that is a different question. New files are therefore ignored, and what existed before must remain with the same bytes.

There is one way for such a check to pass without checking anything. list_dir gives an empty result when a folder cannot be read, so a wrong path would produce an empty map, and an empty map has no entry to compare. changed_since therefore reports "no files were listed before the run" for an empty map. Every game directory in these tests contains at least the tools and the game, so the report cannot appear by accident.

Reading each file has a limit that belongs in the comment. A FIFO would block read_file, and a link could lead out of the tree or back into it. I state that the reader is meant for trees of plain files and folders, and I use it only where the test prepares such a tree. The stand-ins' log cannot disturb the comparison either, because scratch.log lies outside the game directory.

The check belongs directly behind the run in four places. The menu answers cover a normal choice, and the end-of-input rows cover a run that stops at the menu. The run without a mod folder covers the early exit, where put_decoys has placed files that must stay where they are, such as deep/sub/X.WAD, whose folders are named in the hint. Since the map is taken just before the run, it includes everything the test has set up by then.

The build table is the most valuable place, because its loop goes through failures as well as successes. A failing step is where cleanup code could remove too much, and the single check in the loop covers every row without a new column in build_row. The map is taken after the row's preparation, so if a row renames the main WAD or replaces a tool with a folder, that state is the one that has to survive.

The outputs of earlier runs deserve a case of their own. In create mode the files are named after the mod, so a player can build several mods one after another and expects to keep all of them. The new test builds one and then two, each with a single WAD and with "-c". Before the second run the map already contains zelk_dir/one.WAD, so its loss or alteration would be reported. At the end zelk_dir must hold one.WAD with "one\nAPPEND\n" and two.WAD with "two\nAPPEND\n".

I keep both of those mods free of patches. A second patch step would start with the DOOMHACK.EXE of the first run in place, and how zelk treats that file still has to be checked separately. With WADs only, the expected log is one -append call per run, stderr is empty and the status is 0, which matches how a WAD-only mod is built.

Because the other tests expect an empty list, a helper that never found anything would look like success. It therefore gets a direct test: m/A.WAD is renamed into zelk_dir, and DOOM2.EXE and m/sub/C.TXT are rewritten. The expected result is "changed: DOOM2.EXE", "gone: m/A.WAD" and "changed: m/sub/C.TXT", in that order because upper-case letters sort before lower-case ones. The new zelk_dir must not be mentioned, the untouched B.WAD and P.DEH must not be either, and an empty map must yield its own report.

@@ -1,6 +1,7 @@
 // Whole runs of the built zelk in scratch game directories, with the stand-in as the tools.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,61 @@
     run_request request = zelk_request(scratch, {}, bytes);
     request.input = input;
     return run_program(request);
+}
+
+// --- What a run must leave alone --------------------------------------------------------
+
+// Paths from some folder on, each with the file's bytes; a folder's path ends in '/' and
+// goes with no bytes.
+using file_tree = std::map<std::string, std::string>;
+
+// Everything below dir, at any depth. For trees of plain files and folders only: a FIFO
+// would block the reading, and a link could lead anywhere.
+file_tree files_below(const std::string& dir) {
+    file_tree tree;
+    for (const std::string& name : list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        if (!is_folder(path)) {
+            tree[name] = read_file(path).value_or("<unreadable>");
+            continue;
+        }
+        tree[name + "/"] = "";
+        for (const auto& entry : files_below(path)) tree[name + "/" + entry.first] = entry.second;
+    }
+    return tree;
+}
+
+// What has become of the files of before, taken from dir ahead of a run: one text for each
+// that is gone or holds other bytes, none when all are as they were. New files do not count.
+std::vector<std::string> changed_since(const file_tree& before, const std::string& dir) {
+    if (before.empty()) return {"no files were listed before the run"};
+    const file_tree after = files_below(dir);
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) changes.push_back("gone: " + entry.first);
+        else if (found->second != entry.second) changes.push_back("changed: " + entry.first);
+    }
+    return changes;
+}
+
+TEST(FilesLeftAlone, GoneAndRewrittenFilesAreNamedAndNewOnesAreNot) {
+    scratch_dir scratch;
+    put_game_with_mod(scratch, "m", {"A.WAD", "B.WAD", "P.DEH"});
+    make_dir(scratch.at("m/sub"));
+    write_file(scratch.at("m/sub/C.TXT"), "c\n");
+    const file_tree before = files_below(scratch.game);
+    EXPECT_EQ(changed_since(before, scratch.game), std::vector<std::string>{});
+
+    make_dir(scratch.at("zelk_dir"));
+    ASSERT_EQ(rename(scratch.at("m/A.WAD").c_str(), scratch.at("zelk_dir/ZELKMOD.WAD").c_str()), 0);
+    write_file(scratch.at("DOOM2.EXE"), "GAME\nP.DEH\n");
+    write_file(scratch.at("m/sub/C.TXT"), "other\n");
+    EXPECT_EQ(changed_since(before, scratch.game),
+              (std::vector<std::string>{"changed: DOOM2.EXE", "gone: m/A.WAD",
+                                        "changed: m/sub/C.TXT"}));
+    EXPECT_EQ(changed_since(file_tree{}, scratch.game),
+              std::vector<std::string>{"no files were listed before the run"});
 }
 
 // --- The worked example: seven folders, two pages -------------------------------------
@@ -100,7 +156,9 @@
         scratch_dir scratch;
         const std::vector<std::string> order = put_seven_mods(scratch);
         ASSERT_EQ(order.size(), 7u);
+        const file_tree before = files_below(scratch.game);
         const run_result result = run_zelk(scratch, {}, r.input);
+        EXPECT_EQ(changed_since(before, scratch.game), std::vector<std::string>{});
         EXPECT_EQ(result.out, dialogue(order, r.dialogue) + default_closing_line(false, true));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
@@ -136,7 +194,9 @@
         SCOPED_TRACE(r.label);
         scratch_dir scratch;
         const std::vector<std::string> order = put_seven_mods(scratch);
+        const file_tree before = files_below(scratch.game);
         const run_result result = run_zelk_with_input(scratch, r.input, r.bytes);
+        EXPECT_EQ(changed_since(before, scratch.game), std::vector<std::string>{});
         // The prompt is not asked again once the input has ended.
         EXPECT_EQ(result.out, dialogue(order, r.dialogue));
         EXPECT_EQ(result.err, INPUT_ENDED);
@@ -234,7 +294,9 @@
     scratch_dir scratch;
     put_stand_in_game(scratch);
     put_decoys(scratch);
+    const file_tree before = files_below(scratch.game);
     const run_result result = run_zelk(scratch, {"-c"}, "1\n");
+    EXPECT_EQ(changed_since(before, scratch.game), std::vector<std::string>{});
     EXPECT_EQ(result.out, "");
     // The X.WAD of deep/sub makes no mod, but is named after the fixed line.
     EXPECT_EQ(result.err, NO_MODS + nested_hint("deep", "sub"));
@@ -476,7 +538,10 @@
                             listed_with_extension(mod_dir, ".DEH"),
                             listed_with_extension(mod_dir, ".WAD")};
 
+        const file_tree before = files_below(scratch.game);
         const run_result result = run_zelk(scratch, r.args, "1\n", r.env);
+        // Whatever the outcome, the mod's and the game's own files are only read.
+        EXPECT_EQ(changed_since(before, scratch.game), std::vector<std::string>{});
         EXPECT_EQ(result.out, menu_screen({r.folder}, 0) + expand(r.out_tail, mod));
         EXPECT_EQ(result.err, expand(r.err, mod));
         // Any step's message means a failed step, and status 2.
@@ -503,4 +568,30 @@
     }
 }
 
+TEST(BuildMod, CreateModeKeepsTheOutputsMadeForAnotherMod) {
+    scratch_dir scratch;
+    put_stand_in_game(scratch);
+    const std::vector<std::string> mods = {"one", "two"};  // in menu order
+    for (const std::string& mod : mods) {
+        make_dir(scratch.at(mod));
+        write_file(scratch.at(mod + "/A.WAD"), mod + "\n");
+    }
+    for (size_t i = 0; i < mods.size(); ++i) {
+        SCOPED_TRACE("building " + mods[i]);
+        // For the second run this holds the first one's output too.
+        const file_tree before = files_below(scratch.game);
+        const run_result result = run_zelk(scratch, {"-c"}, std::to_string(i + 1) + "\n");
+        EXPECT_EQ(changed_since(before, scratch.game), std::vector<std::string>{});
+        EXPECT_EQ(result.out, menu_screen(mods, 0) + closing_line(mods[i]));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    }
+    EXPECT_EQ(folder_contents(scratch.at("zelk_dir")),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"one.WAD", "one\nAPPEND\n"}, {"two.WAD", "two\nAPPEND\n"}}));
+    EXPECT_EQ(read_standin_log(scratch.log),
+              (records{{"deusf.exe", "-append", "zelk_dir/one.WAD"},
+                       {"deusf.exe", "-append", "zelk_dir/two.WAD"}}));
+}
+
 }  // namespace
